The tests of the main window's Load and Save buttons should cover their ordinary use. The fixture answers the file dialogs, but it leaves no trace that a dialog was run, so a button that does nothing looks the same as a cancelled dialog. Please check that Load brings the chosen file into the source document and pane, that Save writes the stripped result to the chosen file as UTF-8, including a letter outside ASCII, and that cancelling either dialog leaves documents and panes unchanged without an error. Otherwise a broken button could go unnoticed.

The fixture replaces `runFileDialog` with a lambda that returns `dialogAnswer` and ignores the `QFileDialog` it receives. This keeps a test from waiting for a user, and the comment on `dialogAnswer` already says that an empty string means cancelled. What the lambda does not do is leave any trace. The neighbouring seams behave differently: `quit` increments `quits`, and `showError` appends to `errors`, so a test can ask afterwards what happened.

That gap matters most for the cancelled case. Suppose a test clicks `ButtonLoad` with `dialogAnswer` empty and then finds the documents unchanged and `errors` empty. Under the present lambda this outcome has two explanations: the dialog ran and was cancelled, or the button is connected to nothing at all. A test of cancelling is therefore worth little until the fixture can tell these two apart.

The successful case is missing as well. The test of a failing Auto Strip loads a page, but it calls `form->loadFile` directly, so neither the button nor the dialog takes part. Other tests probably click the two buttons only to provoke errors. A Load that dropped the chosen name, or a Save that wrote the wrong document, needs a check of its own.

I add a counter, `fileDialogs`, which the seam increments before it returns the answer. A plain count fits the style of `quits` and is enough for both questions. I considered recording whether the dialog was set up for opening or for saving, by reading its accept mode. That would make the tests depend on how the window configures its dialogs, which the seam's contract does not promise in detail. The contract says only that the seam runs the open or save dialog and returns the chosen name, empty when cancelled, and the tests should rest on that.

The new load test needs a file on disk, and the failing Auto Strip test already creates one by hand with an open, a write and a close. I move this into a helper, `writeFile`, which writes the bytes into `dataDir` and returns the path. The local `QFile` is closed when the function returns, so the window reads a complete file. The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE`. A failed open still fails the test. `writeSettings` stays as it is, because it returns nothing and can keep its stricter assertion.

For the page I choose `<p>café</p>`, with the accented letter given as the bytes C3 A9. Plain ASCII would look the same in UTF-8 and in Windows-1252, which the program uses as its fallback when a file is not valid UTF-8. With this input, a load in the wrong encoding would turn the one letter into two characters, and the comparisons with the source document's lines and the source pane would both fail. The file has 12 bytes, and the correct text has 11 characters.

The test then strips the page and clicks `ButtonSave` with `dialogAnswer` set to `result.txt`, a file that does not exist yet. It reads the bytes back, checks that they contain C3 A9 after `caf`, and compares the decoded lines with `resultDocument().lines()`. I compare lines instead of the whole byte string. `SplitLines` adds no empty line for a break at the very end, so the test does not fix whether the last line ends in CR LF. Which lines the stripping itself produces is a matter for other tests, so here the result document serves as the reference.

The cancelled case goes through both buttons in one loop. Before it, the test replaces the source document with a page of its own and then remembers the lines of both documents and the text of both panes. Taking these values after the replacement means that the test assumes nothing about what a new source does to an older result. `fileDialogs` is set to zero before each click and must be 1 afterwards.

A concrete comparison shows the gain. If `ButtonSave` is clicked with an empty `dialogAnswer`, the present fixture ends with `errors` empty and no other sign, whether or not a dialog was requested. With the counter, a working button gives 1 and a disconnected one gives 0, and the trace names the button concerned. In the successful test the count goes from 1 after Load to 2 after Save, so a second dialog for the same click would be noticed too.

No wait is needed between the click on Load and the checks. `makeForm` returns only after the start-up conversion has ended, so no running conversion should make the command wait. Save follows `strip`, which waits for its own conversion. Existing tests that set `dialogAnswer` get the same answers as before, because the seam only counts in addition. The failing Auto Strip test still loads the same bytes under the same name.

@@ -58,6 +58,16 @@
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
+    }
+
+    // Puts a file into the data folder and returns its path. The file is flushed and closed when
+    // the function returns, so the window can read it at once.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dataDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
     }
 
     // Conversions that record their calls; the browser method is a fake, so
@@ -112,7 +122,11 @@
                 throw std::runtime_error("The program cannot be started again.");
             ++relaunches;
         };
-        seams.runFileDialog = [this](QFileDialog &) { return dialogAnswer; };
+        seams.runFileDialog = [this](QFileDialog &) {
+            // Counted, so that a cancelled dialog differs from a button that does nothing.
+            ++fileDialogs;
+            return dialogAnswer;
+        };
         seams.quit = [this] { ++quits; };
         seams.showError = [this](const QString &message) { errors << message; };
         auto form = std::make_unique<TAppForm>(seams);
@@ -148,6 +162,7 @@
     int relaunches = 0;
     bool relaunchFails = false;
     QString dialogAnswer; // the file dialogs' answer; empty: cancelled
+    int fileDialogs = 0;  // the file dialogs run, cancelled ones included
     int quits = 0;
     QStringList errors;
 };
@@ -487,11 +502,7 @@
     EXPECT_EQ(paneText(parts(form).SynEdit1), "ab");
     parts(form).New1->trigger();
     EXPECT_EQ(paneText(parts(form).SynEdit1), "");
-    QFile page(dataDir.filePath("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>loaded</p>");
-    page.close();
-    form->loadFile(page.fileName());
+    form->loadFile(writeFile("page.html", "<p>loaded</p>"));
     EXPECT_EQ(paneText(parts(form).SynEdit1), "<p>loaded</p>");
     TypeKeys(parts(form).SynEdit1, "z");
     // The "z" lands in front of the text, so loading a file puts the caret at its start.
@@ -557,6 +568,53 @@
     EXPECT_FALSE(parts(form).SynEdit1->isUndoAvailable());
     EXPECT_EQ(paneText(parts(form).SynEdit2), "");
     EXPECT_EQ(form->statusText(), "");
+}
+
+// The letter outside ASCII takes two bytes in UTF-8, so a wrong encoding shows on the way in as
+// well as on the way out.
+TEST_F(AppFormTest, LoadAndSaveUseTheFileChosenInTheDialog)
+{
+    auto form = makeForm();
+    dialogAnswer = writeFile("page.html", "<p>caf\xC3\xA9</p>");
+    parts(form).ButtonLoad->click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(form->sourceDocument().lines(), QStringList{"<p>caf\xC3\xA9</p>"});
+    EXPECT_EQ(paneText(parts(form).SynEdit1), "<p>caf\xC3\xA9</p>");
+    strip(form);
+
+    dialogAnswer = dataDir.filePath("result.txt");
+    parts(form).ButtonSave->click();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    QFile saved(dialogAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.contains("caf\xC3\xA9")) << "saved as UTF-8";
+    EXPECT_EQ(SplitLines(QString::fromUtf8(bytes)), form->resultDocument().lines());
+}
+
+// dialogAnswer stays empty here, which stands for Cancel in both dialogs.
+TEST_F(AppFormTest, CancelledFileDialogsChangeNothing)
+{
+    auto form = makeForm();
+    Document page;
+    page.setText(QStringView(u"<p>kept</p>"));
+    form->setSourceDocument(page);
+    const QStringList source = form->sourceDocument().lines();
+    const QStringList result = form->resultDocument().lines();
+    const QString shownSource = paneText(parts(form).SynEdit1);
+    const QString shownResult = paneText(parts(form).SynEdit2);
+    for (QToolButton *button : {parts(form).ButtonLoad, parts(form).ButtonSave}) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        fileDialogs = 0;
+        button->click();
+        EXPECT_EQ(fileDialogs, 1) << "the dialog was run";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_EQ(form->sourceDocument().lines(), source);
+        EXPECT_EQ(form->resultDocument().lines(), result);
+        EXPECT_EQ(paneText(parts(form).SynEdit1), shownSource);
+        EXPECT_EQ(paneText(parts(form).SynEdit2), shownResult);
+    }
 }
 
 TEST_F(AppFormTest, OnlineHelpOpensTheProductPage)
